The first and third quiz questions turn a raw answer into an enum case by its position in the option list. Nothing ties an option to its case: if two options trade places in one list and not in the enum, the quiz still builds, an answer becomes the wrong case, and the sleep score follows it. Searching a list with the other question's enum compiles too. For these two questions, each option should state its case, and options out of enum order or a lookup with the wrong enum should stop the build. Raw values, titles, pictures and order must stay as they are.

Today `caseOf` walks a `QList<QuizItem>`, compares `rawValue` with each item, and on a match returns `Case(i)`, a cast of the loop index. A `QuizItem` holds two texts and a picture name, so nothing in a list entry says which case it belongs to. The link exists only because the author of the list and the author of the enum kept the same order. The file's opening comment admits this when it says that lists and enums are tied by position alone.

With the lists as they stand, the result is right. `"morethanFourty"` is the fourth entry of `first()`, so the loop stops at index 3 and `QuizFirst(3)` is `QuizFirst::morethanFourty`. Suppose somebody swaps the last two entries of `first()` and forgets the enum. The same text is then found at index 2, and the function returns `QuizFirst::twentyToFourty`. The code compiles without complaint, because casting any index to the enum is legal.

The consequence is more than a wrong label. `QuizResultData` passes the results of `quizFirst` and `quizThird` to its setters, and the comments in both lists say that `sleepScore()` depends on the order. A swapped pair therefore shifts somebody's score by one step of 20 points, and no message points to the cause.

There is a second weak spot in the same function. `Case` is chosen by the caller and has no relation to the list argument, which the comment above `caseOf` also concedes. `caseOf<QuizFirst>(third(), rawValue)` compiles today, and for `"littleTired"` it would return `QuizFirst::twentyToFourty`, since both stand at index 2. The two existing calls pair list and enum correctly, but that depends on care alone.

I want the case written in the row itself. A small template, `Option<Case>`, holds the case, the raw value and the English title, and each of the two questions gets a table of such rows. `caseOf` then takes the table and returns `option.id` from the matching row. The enum type is deduced from the table, so `quizFirst` could not return a result from `thirdOptions`: an `std::optional<QuizThird>` does not convert to an `std::optional<QuizFirst>`.

Naming the case fixes the lookup but not the opposite direction. `item()` in the header still indexes the list with `int(c)`, and the header promises that the options come in the order of their cases. So the rows must also stand at the right index. Because the tables are `constexpr`, `inCaseOrder` can compare every `id` with its index, and a `static_assert` beside each table turns a mismatch into a build error. In the swapped example, the row at index 2 carries `QuizFirst::morethanFourty`, whose value is 3, so the check is false and the build stops.

I considered building the list by writing each item to the index of its case, which would make the order of the rows irrelevant. That hides the mistake instead of showing it, and a forgotten row in the middle would push a later case past the end of the list. A runtime assertion is weaker as well, because it fires only in builds that keep assertions and only once the quiz code runs. The compile-time check needs neither condition.

I keep this to the first and third questions on purpose. They are the only two with a function that goes from raw value to case, and their order feeds the score. The other lists are tied to their enums only through `item()`, so the opening comment should keep the instruction to change list and enum together for them. It should also say that the two searched tables are now checked.

The `constexpr` requirement decides the field types. `QString` cannot be stored in a `constexpr` table, so the raw value becomes a `QLatin1StringView` written with `_L1`, which comes from the string literals namespace that the file already uses. All the keys are plain ASCII, and comparing a `QString` with a `QLatin1StringView` covers the whole text and respects case. `"VeryTired"` therefore still matches no row and gives `std::nullopt`, and so does an empty string.

The title stays a `const char *` inside `QT_TRANSLATE_NOOP`, so lupdate finds the same literals in the same `"QuizItem"` context. `itemsOf` passes it through `marked`, exactly as the list does now, and gives each item `noImage`, because every option in these two questions already uses that picture. The row needs no picture field for that reason. `first()` and `third()` still build a static list once and return it by reference, so their callers receive equal items in the same order.

One limit deserves a comment in the code. The check compares the rows that exist with their indexes, so it notices a row that is swapped, doubled or missing before another one. If a case is appended to the enum and gets no row, or the last row is deleted, the remaining rows are still in order and the check passes. C++17 offers no way to ask an enum for its number of cases, and a count constant would have to go into the header. I prefer to state the limit beside `inCaseOrder`.

The tests that exist already pin the main results: `"morethanFourty"` and `"veryTired"` must give their cases, and `"VeryTired"` must give none. Since both positive checks use the last row of their table, they would also reveal the loss of that row, which the `static_assert` misses. A useful further test would loop over `first()` and `third()`, pass each `rawValue` to the matching lookup, and compare the case with the index. The build failure itself cannot be expressed as an ordinary runtime test, but it can be confirmed by hand by swapping two rows.

@@ -1,9 +1,10 @@
 /*
  * Holds the option lists of the quiz and finds the enum case that belongs to a raw value. Each
  * list is built on the first call of its function and then handed out by reference. Lists and
- * enums are tied by position alone: item() uses the case as an index, and caseOf() turns an index
- * back into a case. An option added, removed or moved in a list therefore needs the same change in
- * its enum.
+ * enums are tied by position: item() uses the case as an index. The two lists that are searched by
+ * raw value come from tables whose rows also name their case; caseOf() reads it there, and the
+ * build fails when a row is out of place. In the other lists nothing checks the order, so an option
+ * added, removed or moved there needs the same change in its enum.
  */
 #include "onboarding/quiz/QuizItem.h"
 
@@ -21,14 +22,41 @@
     return QString::fromUtf8(title);
 }
 
-// Compares the whole text, case included, and returns the position of the first match as a case:
-// "littleTired" stands at index 2 of third() and gives QuizThird::littleTired. `Case` must be the
-// enum of the list passed in, as the compiler cannot check that they match.
-template <typename Case> std::optional<Case> caseOf(const QList<QuizItem> &items, const QString &rawValue)
+// One row of a question that is searched by raw value. Such questions show no pictures.
+template <typename Case> struct Option {
+    Case id;
+    QLatin1StringView rawValue;
+    const char *title;
+};
+
+// True when each row stands at the index that item() uses for its case. Rows missing at the very
+// end go unnoticed, so a case appended to the enum still needs its row added by hand.
+template <typename Case, size_t N> constexpr bool inCaseOrder(const Option<Case> (&options)[N])
 {
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items.at(i).rawValue == rawValue)
-            return Case(i);
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(options[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+template <typename Case, size_t N> QList<QuizItem> itemsOf(const Option<Case> (&options)[N])
+{
+    QList<QuizItem> items;
+    items.reserve(qsizetype(N));
+    for (const Option<Case> &option : options)
+        items.append(QuizItem { option.rawValue, marked(option.title), noImage });
+    return items;
+}
+
+// Compares the whole text, case included, and returns the case named in the first matching row:
+// "littleTired" gives QuizThird::littleTired. `Case` follows from the table passed in.
+template <typename Case, size_t N>
+std::optional<Case> caseOf(const Option<Case> (&options)[N], const QString &rawValue)
+{
+    for (const Option<Case> &option : options) {
+        if (rawValue == option.rawValue)
+            return option.id;
     }
     return std::nullopt;
 }
@@ -37,17 +65,20 @@
 
 namespace QuizItems {
 
+constexpr Option<QuizFirst> firstOptions[] {
+    { QuizFirst::lessTen, "lessTen"_L1, QT_TRANSLATE_NOOP("QuizItem", "Less than 10 minutes") },
+    { QuizFirst::tenToTwnety, "tenToTwnety"_L1, QT_TRANSLATE_NOOP("QuizItem", "10-20 minutes") },
+    { QuizFirst::twentyToFourty, "twentyToFourty"_L1, QT_TRANSLATE_NOOP("QuizItem", "20-40 minutes") },
+    { QuizFirst::morethanFourty, "morethanFourty"_L1, QT_TRANSLATE_NOOP("QuizItem", "More than 40 minutes") },
+};
+static_assert(inCaseOrder(firstOptions), "firstOptions must follow the order of QuizFirst");
+
 const QList<QuizItem> &first()
 {
     // The raw values are keys, odd spellings included; quizFirst() matches them exactly, so
     // respelling one makes the old text resolve to no case. The order counts too, since
     // QuizResultData::sleepScore() takes 20 points off for each place down the list.
-    static const QList<QuizItem> items {
-        { u"lessTen"_s, marked(QT_TRANSLATE_NOOP("QuizItem", "Less than 10 minutes")), noImage },
-        { u"tenToTwnety"_s, marked(QT_TRANSLATE_NOOP("QuizItem", "10-20 minutes")), noImage },
-        { u"twentyToFourty"_s, marked(QT_TRANSLATE_NOOP("QuizItem", "20-40 minutes")), noImage },
-        { u"morethanFourty"_s, marked(QT_TRANSLATE_NOOP("QuizItem", "More than 40 minutes")), noImage },
-    };
+    static const QList<QuizItem> items = itemsOf(firstOptions);
     return items;
 }
 
@@ -62,16 +93,19 @@
     return items;
 }
 
+constexpr Option<QuizThird> thirdOptions[] {
+    { QuizThird::veryRefress, "veryRefress"_L1, QT_TRANSLATE_NOOP("QuizItem", "Very refreshed") },
+    { QuizThird::someWhatRefress, "someWhatRefress"_L1, QT_TRANSLATE_NOOP("QuizItem", "Somewhat refreshed") },
+    { QuizThird::littleTired, "littleTired"_L1, QT_TRANSLATE_NOOP("QuizItem", "A little tired") },
+    { QuizThird::veryTired, "veryTired"_L1, QT_TRANSLATE_NOOP("QuizItem", "Very tired and low energy") },
+};
+static_assert(inCaseOrder(thirdOptions), "thirdOptions must follow the order of QuizThird");
+
 const QList<QuizItem> &third()
 {
     // The order runs from the best score to the lowest: sleepScore() gives the first entry 80 and
     // the last one 20.
-    static const QList<QuizItem> items {
-        { u"veryRefress"_s, marked(QT_TRANSLATE_NOOP("QuizItem", "Very refreshed")), noImage },
-        { u"someWhatRefress"_s, marked(QT_TRANSLATE_NOOP("QuizItem", "Somewhat refreshed")), noImage },
-        { u"littleTired"_s, marked(QT_TRANSLATE_NOOP("QuizItem", "A little tired")), noImage },
-        { u"veryTired"_s, marked(QT_TRANSLATE_NOOP("QuizItem", "Very tired and low energy")), noImage },
-    };
+    static const QList<QuizItem> items = itemsOf(thirdOptions);
     return items;
 }
 
@@ -106,12 +140,12 @@
 
 std::optional<QuizFirst> quizFirst(const QString &rawValue)
 {
-    return caseOf<QuizFirst>(first(), rawValue);
+    return caseOf(firstOptions, rawValue);
 }
 
 std::optional<QuizThird> quizThird(const QString &rawValue)
 {
-    return caseOf<QuizThird>(third(), rawValue);
+    return caseOf(thirdOptions, rawValue);
 }
 
 } // namespace QuizItems
